Many rows of the bus judgement table spell out values that have no bearing on their case. A row about one listed unit repeats the same serial, an empty standard error and a listing that did not fail, and a row about a failed listing repeats an empty device list and an untried reservation. The few values that decide the expected situation are hard to pick out. Please make these rows state what distinguishes them, give the usual serial in one place, and have the test stop scanning a listing it then discards. Row names, inputs and expected situations must stay the same.

Each row of the table fills `Row` by position, so even a simple case needs seven values. For "unit another run works on" these are the name, `unit("325E35633334")`, an empty string, `none`, `Reservation::in_use`, `none` and `bus::UnitInUse`. Only the reservation and the expected situation say anything about the case. The two `none` values are also easy to confuse, because one is the failure of the listing and the other is how the unit refused its last claim.

Two groups of rows carry most of this repetition. Eight rows describe one listed unit with nothing on standard error and a listing that worked, and they differ in the reservation, the claim and the expectation. Four rows describe a listing that failed. These have no device lines, `Reservation::not_tried` and no refused claim, and they differ in the error text, the failure and the expectation. I want one small builder for each group, so that the fixed values are stated once under a name that explains them.

The builder for the first group, `one_unit`, takes the name, the reservation, the claim and the expected situation. The builder for the second, `failed_listing`, takes the name, the standard error, the failure and the expected situation. Both keep the order that the fields have in `Row`, with the expectation last, so a reader can move between built rows and braced rows without learning a second order. I give neither builder default arguments. Only three of the `one_unit` rows have a claim other than `none`, but an optional claim would have to follow the expectation, and an input placed after the result reads badly.

Another way is to reorder the members of `Row` and give most of them default values, so that simple rows could stop early. With positional initialisation that only helps rows whose unusual value comes early, and a failed listing would still have to pass over the fields before it. Designated initialisers would solve this, but they need C++20, and nothing here tells me that the project builds with it. Plain functions returning `Row` work with the aggregate as it is and leave the struct alone.

I leave the remaining rows in braces. Rows such as "no access, dfu-util 0.11" or "only a unit of an unreadable serial" vary in their device lines or their standard error, which are exactly the values a builder would have to take back as parameters. The same holds for "a listed unit beside one without access", which combines a listed unit with an error text, and for the rows that set the trailing `true` for a restart elsewhere. Stretching the builders to cover these combinations would add optional parameters that most calls ignore. A braced row then also signals that the case mixes several inputs.

The serial `325E35633334` appears in a dozen rows, although its digits matter only where a second unit has to differ from it. I make it the default argument of `unit`, so `unit()` means the usual unit. "two units" then reads `unit() + unit("325E35633335")`, which shows directly that the second serial is the different one. The braced rows that list the usual unit use `unit()` as well, otherwise the literal would survive beside its new home. `unreadable` still passes "UNKNOWN" explicitly and is unaffected.

The test body has a related awkwardness. It calls `DFU::scan_for_devices` on every row, and when `row.failure` is not `none` it replaces the result with a fresh `DFU::ScanResult()`. For a failed listing, the scan is therefore work whose result is never used. I start from a default `DFU::ScanResult` and scan only when the listing did not fail. The comment that a failed listing names no unit stays true and now describes the code below it more directly.

Take "listing crashed" as an example. At present the test scans a text without device lines, discards the result, sets `listing_failure` to `DFU::Failure::crashed` and expects `bus::ListingFailed`. Afterwards `failed_listing` produces the same row, with empty lines, `Reservation::not_tried` and `none` as the claim. The test skips the scan and sets the same `listing_failure` on the same default result, so `bus::judge` gets equal arguments and the expectation is unchanged.

The row to check most carefully is "a reservation weighs before an old claim", because both its reservation and its claim are unusual. It becomes `one_unit` with `Reservation::in_use`, `DFU::Failure::unit_busy` and `bus::UnitInUse`, which yields the same seven values as today. The compiler catches a swapped reservation and claim, since they are different enum types. In `failed_listing` the error text and the failure differ in type too. The builders leave out `restart_elsewhere`, which keeps its default of `false`, as it does in the braced rows that omit it.

No new case is needed, because the table is itself the test and its coverage is meant to stay as it is. What has to hold is that each row keeps its name, its position and its values, and that both `QCOMPARE` calls stay. The second one compares `bus::names_one_unit(scan)` with whether a reservation was tried, so it also guards the builders: a `one_unit` row must list exactly one named unit, and a `failed_listing` row must name none. The builders have to stand after `none` and before the table, since they use the former and the latter calls them during static initialisation.

@@ -22,7 +22,8 @@
     bool restart_elsewhere = false; // another run writes a unit or waits for a written one to restart
 };
 
-QStringList unit(QString const& serial) {
+// The lines of one unit: the usual one, unless a row needs another serial.
+QStringList unit(QString const& serial = "325E35633334") {
     return test_listing::device_lines(serial);
 }
 
@@ -37,30 +38,40 @@
 
 auto const none = DFU::Failure::none;
 
+// The usual unit listed alone, without a word on standard error: its reservation and its last claim decide.
+Row one_unit(char const* name, Reservation reservation, DFU::Failure claim, bus::Situation expected) {
+    return {name, unit(), "", none, reservation, claim, expected};
+}
+
+// A listing that itself failed: it names no unit, so none is reserved or claimed.
+Row failed_listing(char const* name, QString const& errors, DFU::Failure failure, bus::Situation expected) {
+    return {name, {}, errors, failure, Reservation::not_tried, none, expected};
+}
+
 // clang-format off
 std::vector<Row> const rows{
     {"empty bus", {}, "", none, Reservation::not_tried, none, bus::Clear},
-    {"one unit, reserved", unit("325E35633334"), "", none, Reservation::taken, none, bus::Clear},
-    {"one unit that refused its last claim", unit("325E35633334"), "", none, Reservation::taken, DFU::Failure::unit_busy, bus::ClaimedElsewhere},
-    {"one unit that refused its last claim, no reason given", unit("325E35633334"), "", none, Reservation::taken, DFU::Failure::claim_refused, bus::ClaimRefused},
-    {"two units", unit("325E35633334") + unit("325E35633335"), "", none, Reservation::not_tried, none, bus::SeveralUnits},
-    {"a unit and one of an unreadable serial", unit("325E35633334") + unreadable(), "", none, Reservation::not_tried, none, bus::SeveralUnits},
+    one_unit("one unit, reserved", Reservation::taken, none, bus::Clear),
+    one_unit("one unit that refused its last claim", Reservation::taken, DFU::Failure::unit_busy, bus::ClaimedElsewhere),
+    one_unit("one unit that refused its last claim, no reason given", Reservation::taken, DFU::Failure::claim_refused, bus::ClaimRefused),
+    {"two units", unit() + unit("325E35633335"), "", none, Reservation::not_tried, none, bus::SeveralUnits},
+    {"a unit and one of an unreadable serial", unit() + unreadable(), "", none, Reservation::not_tried, none, bus::SeveralUnits},
     {"only a unit of an unreadable serial", unreadable(), "", none, Reservation::not_tried, none, bus::SerialUnreadable},
     {"no access, dfu-util 0.11", {}, denied_011, none, Reservation::not_tried, none, bus::NoAccess},
     {"no access, dfu-util 0.9", {}, denied_09, none, Reservation::not_tried, none, bus::NoAccess},
     {"a unit that another program opened while listed is no access problem", {}, busy_011, none, Reservation::not_tried, none, bus::Clear},
-    {"a listed unit beside one without access", unit("325E35633334"), denied_011, none, Reservation::taken, none, bus::Clear},
-    {"no dfu-util", {}, "Cannot start dfu-util", DFU::Failure::not_started, Reservation::not_tried, none, bus::NoDfuUtil},
-    {"listing crashed", {}, "", DFU::Failure::crashed, Reservation::not_tried, none, bus::ListingFailed},
-    {"listing hung", {}, "", DFU::Failure::timed_out, Reservation::not_tried, none, bus::ListingFailed},
-    {"listing ended because the tool stops", {}, "", DFU::Failure::stopped, Reservation::not_tried, none, bus::Clear},
-    {"unit another run works on", unit("325E35633334"), "", none, Reservation::in_use, none, bus::UnitInUse},
-    {"unit another run writes", unit("325E35633334"), "", none, Reservation::write_finishing, none, bus::WriteFinishing},
-    {"unit reserved by another process", unit("325E35633334"), "", none, Reservation::other_process, none, bus::ReservedByOther},
-    {"unit whose name cannot be taken", unit("325E35633334"), "", none, Reservation::failed, none, bus::ReservationFailed},
-    {"a reservation weighs before an old claim", unit("325E35633334"), "", none, Reservation::in_use, DFU::Failure::unit_busy, bus::UnitInUse},
+    {"a listed unit beside one without access", unit(), denied_011, none, Reservation::taken, none, bus::Clear},
+    failed_listing("no dfu-util", "Cannot start dfu-util", DFU::Failure::not_started, bus::NoDfuUtil),
+    failed_listing("listing crashed", "", DFU::Failure::crashed, bus::ListingFailed),
+    failed_listing("listing hung", "", DFU::Failure::timed_out, bus::ListingFailed),
+    failed_listing("listing ended because the tool stops", "", DFU::Failure::stopped, bus::Clear),
+    one_unit("unit another run works on", Reservation::in_use, none, bus::UnitInUse),
+    one_unit("unit another run writes", Reservation::write_finishing, none, bus::WriteFinishing),
+    one_unit("unit reserved by another process", Reservation::other_process, none, bus::ReservedByOther),
+    one_unit("unit whose name cannot be taken", Reservation::failed, none, bus::ReservationFailed),
+    one_unit("a reservation weighs before an old claim", Reservation::in_use, DFU::Failure::unit_busy, bus::UnitInUse),
     {"empty bus while another run's unit restarts", {}, "", none, Reservation::not_tried, none, bus::RestartingElsewhere, true},
-    {"a unit listed while another run's unit restarts", unit("325E35633334"), "", none, Reservation::taken, none, bus::Clear, true},
+    {"a unit listed while another run's unit restarts", unit(), "", none, Reservation::taken, none, bus::Clear, true},
     {"no access weighs before another run's restart", {}, denied_011, none, Reservation::not_tried, none, bus::NoAccess, true},
 };
 // clang-format on
@@ -81,9 +92,9 @@
     void judge() {
         QFETCH(Row, row);
         // A listing that failed names no unit.
-        DFU::ScanResult scan = DFU::scan_for_devices(test_listing::listing(row.lines));
-        if (row.failure != DFU::Failure::none)
-            scan = DFU::ScanResult();
+        DFU::ScanResult scan;
+        if (row.failure == none)
+            scan = DFU::scan_for_devices(test_listing::listing(row.lines));
         scan.listing_failure = row.failure;
         QCOMPARE(bus::judge(scan, row.errors, row.reservation, row.claim, row.restart_elsewhere), row.expected);
         // Only a unit named alone is reserved, read and judged.
